For Each rejects two ordinary VBA sources whose close relatives already work. `For Each v In Range("A1:A3").Value` fails at the dot, while the same read through `Sheets("Data")` is taken as a value. `For Each k In d.Keys()` and `d.Items()` fail at the parenthesis, while `d.Keys` and `d.Items` work. All of these should parse: the range read as a value source, the empty parentheses as if they were not written. Sources accepted today must keep their result. Reading the source should also be separated from reading the loop, because `parse_for_each` mixes both in one very long function.

`parse_for_each` does two jobs at present. It reads the frame of the loop, meaning the variable, `In`, the body and `Next`, and in between it works out which of many source forms follows `In`. The second job takes up most of the function and keeps its state in two locals, `source` and `navigated`, which a long if/else chain fills. Both failing inputs come from small omissions inside that chain.

The first omission is in the branch for a plain Range. It reads the address, either a literal in parentheses or a computed expression, stores a source of kind `Range`, and never looks at what comes next. The only text it can be followed by is `.Rows` or `.Columns`, which a later step picks up. Any other text is left for `p.eat_stmt_end()`, which refuses it.

Take `For Each v In Range("A1:A3").Value`. The first attempt through `parse_object_expr` is kept only when the result is not a plain Range and the statement ends there, so the position goes back to `Range`. The Range branch then stores the text `A1:A3` and stops on the dot. The unit step does not apply, because the word after the dot is `value`, and the statement fails with "expected newline, got Dot".

The member path branch already solves the same problem for `Sheets("Data").Range("A2:A9").Value`. When the object expression stops at something other than the statement end, `.Rows` or `.Columns`, it goes back to the first token and reads everything with `parse_expr` as kind `Value`. The Range branch should follow that rule. With it, the example gives a `Value` source whose `address_expr` holds the expression for `Range("A1:A3").Value`.

The second omission is in the branch for a bare name. For `d.Keys` it consumes the name, the dot and the member word, and builds a source of kind `Keys` with text `d`. For `d.Keys()` it does exactly the same and leaves the cursor on the opening parenthesis, so `eat_stmt_end` answers "expected newline, got LParen". In VBA an empty argument list on such a method means the same as none, so the result should be the same `Keys` source.

I accept only an opening parenthesis directly followed by a closing one. `d.Items(0)` asks for something else, and quietly dropping the argument would loop over the wrong thing. With an argument present the parentheses stay unread, and the statement is refused as it is now. The check comes after the two existing bumps and after `items` has been read, so the choice between `Keys` and `Items` does not move.

One alternative is to add both checks inside the existing chain and leave the function otherwise alone. That works, but it would produce a third copy of the step that parses an expression and wraps it as kind `Value`, in a function that is already hard to follow. I prefer to give that step its own function, `parse_value_source`, and call it from the call branch, the member path branch and the Range branch.

Once that is done, the natural split is a function for the object expression attempts, one for the plain Range, and `parse_for_each_source` for the fixed order of the forms. `parse_for_each` is then left with the frame. The order of the forms has to stay exactly as it is, since later branches accept tokens that earlier ones must claim first, so the comment explaining this moves along with the chain. All the new functions sit in an unnamed namespace, and the declared signature of `parse_for_each` stays the same.

The function for the object expression attempts returns an optional inside a `Result`. An empty optional means that the source has another form and that the cursor is where it began. For the Range, Cells, Rows and Columns attempt this holds because the position is reset before falling through, and none of the later tests in that function can match one of those words. The leading dot keeps its present strictness: an error is passed on and an empty result is refused with the same message.

The test for `.Rows` or `.Columns` is now needed in three places, so it becomes `at_range_units`. I keep the loose form that the member path branch uses, which does not check what follows the word. `Range("A1:C3").Rows` must remain a Range when the Range branch returns, because the unit step afterwards turns it into an `Object` source with unit `Rows`. Without this exception it would be read again as a value and lose its unit.

The computed address follows the same path. `Range("A1:A" & n)` still gives kind `Range` with an empty text and the expression in `address_expr`. With `.Value` after it, the already parsed address is thrown away and the whole source is read again from `Range`. Parsing the address twice costs little, and it is simpler than building the expression node by hand from the parts. A Range written with two corners and then `.Value` still stops at its comma in this branch, as it does now, and I leave that form out of this work.

Error texts can shift for some malformed input. Text that goes on after a plain Range now reaches `parse_expr`, so its message may replace the one about the expected newline. That concerns only statements that are refused today. Some members other than `.Value` may now parse as values too, depending on what the expression parser accepts, which matches how the member path branch already treats them. What the interpreter does with such a value still has to be checked, but it already receives kind `Value` for the same read through a sheet.

Tests should pin the parsed source for `Range("A1:A3").Value`, for the same read with a computed address, and for `d.Keys()` and `d.Items()`. The last two should compare equal in kind and text to the forms without parentheses. `d.Items(0)` should still fail. One test that runs a loop over `Range("A1:A3").Value` would also confirm that the array is walked element by element.

Just as important are the sources that must not move. `Range("a1:b2")` must stay kind `Range` with text `A1:B2`, and `Range("A1:C3").Columns` must give an `Object` source with unit `Columns`. `Selection`, `Split(t, ",")`, `Sheets("Data").Range("A2:A9").Value` and a bare variable each exercise a different path through the separated functions. Together they would show a mistake in the order of the forms or in the handling of the cursor.

@@ -183,32 +183,25 @@
     return Stmt(Stmt::For{std::move(*var), std::move(*start), std::move(*end), std::move(step), std::move(*body)});
 }
 
-// Finds out what kind of source follows In by trying forms in a fixed order: navigated ranges, a
-// plain Range, a call, a member path and last a bare name. The order matters, because later
-// branches accept tokens that earlier ones must claim first. A trailing .Rows or .Columns is
-// handled after the source is known.
-Result<Stmt> parse_for_each(Parser& p) {
-    KV_TRY(p.expect_ident("for"));
-    KV_TRY(p.expect_ident("each"));
-    auto var = p.consume_ident();
-    if (!var) return fail(std::move(var.error()));
-    KV_TRY(p.expect_ident("in"));
-    ast::ForEachSource source;
+namespace {
+
+// Reads a source that is a navigated range, a member of the With target, Selection or ActiveCell.
+// The result is empty, with nothing consumed, when the source has another form.
+Result<std::optional<ast::ObjectExpr>> parse_navigated_source(Parser& p) {
     // For Each c In Range("A1").CurrentRegion, Range(Cells(1, 1), Cells(n, 2)), Cells(1, 1).Resize(n):
     // a range reached through members, read as an object expression.
     const size_t source_start = p.pos;
-    std::optional<ast::ObjectExpr> navigated;
     // Cells, Rows and Columns count here only with an opening parenthesis, so that a variable with
-    // such a name can still be looped over by the later branches.
+    // such a name can still be looped over as a variable.
     if (p.is_ident("range") || ((p.is_ident("cells") || p.is_ident("rows") || p.is_ident("columns")) &&
                                 p.at_kind(1, TokKind::LParen))) {
         auto obj = parse_object_expr(p);
         // This attempt is kept only if it gave something other than a plain Range and used up the
-        // statement. Otherwise the position is rewound, any error is dropped, and the branches
-        // below read the same tokens afresh. Range("A1:B2") alone takes that way and ends up as
+        // statement. Otherwise the position is rewound, any error is dropped, and the caller tries
+        // its other forms on the same tokens. Range("A1:B2") alone takes that way and ends up as
         // kind Range.
-        if (obj && *obj && !(*obj)->is<ast::ObjectExpr::Range>() && p.at_stmt_end()) navigated = std::move(**obj);
-        else p.pos = source_start;
+        if (obj && *obj && !(*obj)->is<ast::ObjectExpr::Range>() && p.at_stmt_end()) return obj;
+        p.pos = source_start;
     }
     // For Each c In .Range("A2:A" & n), .UsedRange.Rows: a range of the innermost With target.
     if (p.at(TokKind::Dot) && p.at_kind(1, TokKind::Ident)) {
@@ -217,40 +210,74 @@
         auto obj = parse_object_expr(p);
         if (!obj) return fail(std::move(obj.error()));
         if (!*obj) return fail("For Each needs a collection, a range or an array after In");
-        navigated = std::move(**obj);
-    }
-    // A bare Selection or ActiveCell would otherwise reach the last branch and be stored as an
-    // ordinary variable. With another member after it, as in Selection.Cells, it is left to the
-    // member path branch.
-    if (!navigated && (p.is_ident("selection") || p.is_ident("activecell")) &&
+        return obj;
+    }
+    // A bare Selection or ActiveCell would otherwise be stored as an ordinary variable. With
+    // another member after it, as in Selection.Cells, it is left to the member path branch of
+    // parse_for_each_source.
+    if ((p.is_ident("selection") || p.is_ident("activecell")) &&
         (p.at_kind(1, TokKind::Newline) || p.at_kind(1, TokKind::Colon) || p.at_kind(1, TokKind::Eof) ||
          (p.at_kind(1, TokKind::Dot) && (p.is_ident_at(2, "rows") || p.is_ident_at(2, "columns")))))
-        navigated = ast::ObjectExpr(ast::ObjectExpr::Var{p.advance().text});
-    if (navigated) {
-        source = {ast::ForEachSource::Kind::Object, std::string(), {}, std::move(*navigated)};
+        return ast::ObjectExpr(ast::ObjectExpr::Var{p.advance().text});
+    return std::nullopt;
+}
+
+// Whether .Rows or .Columns comes next.
+bool at_range_units(const Parser& p) {
+    return p.at(TokKind::Dot) && (p.is_ident_at(1, "rows") || p.is_ident_at(1, "columns"));
+}
+
+// For Each s In Split(t, ","), Array(1, 2), a Function's result: the elements of the array the
+// expression gives when the loop starts.
+Result<ast::ForEachSource> parse_value_source(Parser& p) {
+    auto value = parse_expr(p);
+    if (!value) return fail(std::move(value.error()));
+    return ast::ForEachSource{ast::ForEachSource::Kind::Value, std::string(), std::move(*value), {}};
+}
+
+// For Each c In Range("A1:B2"), or Range("A1:A" & n) with the address computed when the loop
+// starts. One that reads on past the range (Range("A1:B2").Value) is a value instead.
+Result<ast::ForEachSource> parse_range_source(Parser& p) {
+    const size_t start = p.pos;
+    ast::ForEachSource source;
+    source.kind = ast::ForEachSource::Kind::Range;
+    KV_TRY(p.expect_ident("range"));
+    // A literal address is stored as text in upper case, "a1:b2" as "A1:B2". A computed one is kept
+    // as an expression with the text left empty, so consumers must look at both fields.
+    if (p.at_paren_str()) {
+        auto addr = p.consume_paren_str();
+        if (!addr) return fail(std::move(addr.error()));
+        source.text = unicode::ascii_upper(*addr);
+    } else {
+        KV_TRY(p.expect_tok(TokKind::LParen));
+        auto address = parse_expr(p);
+        if (!address) return fail(std::move(address.error()));
+        KV_TRY(p.expect_tok(TokKind::RParen));
+        source.address_expr = std::move(*address);
+    }
+    if (p.at_stmt_end() || at_range_units(p)) return source;
+    p.pos = start;
+    return parse_value_source(p);
+}
+
+// Finds out what kind of source follows In by trying forms in a fixed order: navigated ranges, a
+// plain Range, a call, a member path and last a bare name. The order matters, because later
+// branches accept tokens that earlier ones must claim first. A trailing .Rows or .Columns is
+// handled after the source is known.
+Result<ast::ForEachSource> parse_for_each_source(Parser& p) {
+    ast::ForEachSource source;
+    auto navigated = parse_navigated_source(p);
+    if (!navigated) return fail(std::move(navigated.error()));
+    if (*navigated) {
+        source = {ast::ForEachSource::Kind::Object, std::string(), {}, std::move(**navigated)};
     } else if (p.is_ident("range")) {
-        p.bump();
-        if (!p.at_paren_str()) {
-            // For Each c In Range("A1:A" & n): the address computed when the loop starts.
-            KV_TRY(p.expect_tok(TokKind::LParen));
-            auto address = parse_expr(p);
-            if (!address) return fail(std::move(address.error()));
-            KV_TRY(p.expect_tok(TokKind::RParen));
-            source = {ast::ForEachSource::Kind::Range, std::string(), std::move(*address), {}};
-        } else {
-            auto addr = p.consume_paren_str();
-            if (!addr) return fail(std::move(addr.error()));
-            // A literal address is stored as text in upper case, "a1:b2" as "A1:B2". A computed
-            // one is kept as an expression with the text left empty, so consumers must look at
-            // both fields.
-            source = {ast::ForEachSource::Kind::Range, unicode::ascii_upper(*addr), {}, {}};
-        }
+        auto range = parse_range_source(p);
+        if (!range) return fail(std::move(range.error()));
+        source = std::move(*range);
     } else if (p.at(TokKind::Ident) && p.at_kind(1, TokKind::LParen) && !p.is_ident("sheets") && !p.is_ident("worksheets")) {
-        // For Each s In Split(t, ","), Array(1, 2), a Function's result: the elements of the
-        // array the expression gives when the loop starts.
-        auto value = parse_expr(p);
+        auto value = parse_value_source(p);
         if (!value) return fail(std::move(value.error()));
-        source = {ast::ForEachSource::Kind::Value, std::string(), std::move(*value), {}};
+        source = std::move(*value);
     } else if (p.at(TokKind::Ident) &&
                ((p.at_kind(1, TokKind::Dot) && !p.is_ident_at(2, "items") && !p.is_ident_at(2, "keys")) ||
                 p.at_kind(1, TokKind::LParen))) {
@@ -265,15 +292,14 @@
         if (!*obj) return fail("For Each needs a collection, a range or an array after In");
         // When the object expression stops in front of .Rows or .Columns, it is still an object;
         // the dot is left for the unit step below the branches.
-        const bool range_units = p.at(TokKind::Dot) && (p.is_ident_at(1, "rows") || p.is_ident_at(1, "columns"));
-        if (!p.at_stmt_end() && !range_units) {
+        if (!p.at_stmt_end() && !at_range_units(p)) {
             // Stopping anywhere else means the text goes on past the object, for example with
             // .Value. The whole source is then read again from its first token, as parse_expr
             // could not continue from the middle.
             p.pos = start;
-            auto value = parse_expr(p);
+            auto value = parse_value_source(p);
             if (!value) return fail(std::move(value.error()));
-            source = {ast::ForEachSource::Kind::Value, std::string(), std::move(*value), {}};
+            source = std::move(*value);
         } else {
             source = {ast::ForEachSource::Kind::Object, std::string(), {}, std::move(**obj)};
         }
@@ -286,13 +312,19 @@
             const bool items = p.is_ident_at(1, "items");
             p.bump();
             p.bump();
+            // d.Keys() means the same as d.Keys. Parentheses that hold an argument stay unread, so
+            // the statement is refused where its end is expected.
+            if (p.at(TokKind::LParen) && p.at_kind(1, TokKind::RParen)) {
+                p.bump();
+                p.bump();
+            }
             source = {items ? ast::ForEachSource::Kind::Items : ast::ForEachSource::Kind::Keys, std::move(*name), {}, {}};
         } else {
             source = {ast::ForEachSource::Kind::Variable, std::move(*name), {}, {}};
         }
     }
     // For Each r In rng.Rows, Range("A1:C3").Columns: the range's rows or columns, one range each.
-    if (p.at(TokKind::Dot) && (p.is_ident_at(1, "rows") || p.is_ident_at(1, "columns")) &&
+    if (at_range_units(p) &&
         (p.at_kind(2, TokKind::Newline) || p.at_kind(2, TokKind::Colon) || p.at_kind(2, TokKind::Eof))) {
         using SK = ast::ForEachSource::Kind;
         if (source.kind == SK::Range) {
@@ -311,13 +343,26 @@
             p.bump();
         }
     }
+    return source;
+}
+
+}  // namespace
+
+Result<Stmt> parse_for_each(Parser& p) {
+    KV_TRY(p.expect_ident("for"));
+    KV_TRY(p.expect_ident("each"));
+    auto var = p.consume_ident();
+    if (!var) return fail(std::move(var.error()));
+    KV_TRY(p.expect_ident("in"));
+    auto source = parse_for_each_source(p);
+    if (!source) return fail(std::move(source.error()));
     KV_TRY(p.eat_stmt_end());
     auto body = parse_stmts(p, StopAt::Next);
     if (!body) return fail(std::move(body.error()));
     KV_TRY(p.expect_ident("next"));
     if (p.at(TokKind::Ident)) p.bump();
     p.skip_nl();
-    return Stmt(Stmt::ForEach{std::move(*var), std::move(source), std::move(*body)});
+    return Stmt(Stmt::ForEach{std::move(*var), std::move(*source), std::move(*body)});
 }
 
 // The caller has already seen While or Until, so any word other than Until is taken as While and
